Printing the action plan ignores the page ranges set on the paged device. Someone who wants to reprint pages 2 and 3 of a five-page plan gets all five, which wastes paper and time.

Printing should put out just the pages that the device's ranges select, with the same content those pages have in the full plan. Numbers past the end are skipped. If no selected page exists in the plan, the user should get an error saying so, and no print job should start. Devices without ranges, including the PDF export, still get the whole plan.

The page loop in PrintActionPlan takes its bound from Documents.Body->pageCount() and runs P from 0 up to that count. The only thing it asks ADevice for is newPage(), before every page but the first. A QPagedPaintDevice can also carry page ranges, and Qt leaves it to the drawing code to honour them. Since nothing in the loop reads pageRanges(), a range set on the device has no effect here.

The need comes from printing on paper. The main window passes a printer to PrintActionPlan, and a print dialog probably stands in front of that call, because a user normally picks pages there. Such a choice reaches the device as its page ranges. The PDF path has a different role: it writes a file of the whole plan through a QPdfWriter that sets no ranges, and it should keep doing so.

I read the ranges from the device inside PrintActionPlan instead of adding a field to TActionPlanPrintInputs. The function already takes the paper size and resolution from ADevice, so the ranges belong with them. It also keeps the signature and the input struct as they are, so existing callers compile and behave as before. A device with an empty QPageRanges means the user made no choice, and that has to select every page.

The selection goes into a small helper, ChosenPages, which takes the ranges and the page count and returns the body pages as indices from 0. Testing the range inside the loop and skipping with continue looks shorter, but then the P > 0 test before newPage() is wrong. With range 2-3, the first page drawn has P equal to 1, so newPage() would run before anything is drawn and leave a blank sheet in front. It would also be too late to find out that nothing matches, because the painter is already open by then.

The two numberings need care. QPageRanges counts from 1, as a user does, while P counts from 0 because it is a multiplier for the body height. The helper therefore asks for contains(P + 1) and stores P. The drawing code keeps using P for both the translation and the clip, so page 3 of the plan still shows the slice that starts at two body heights, even when it is the first sheet out of the printer.

Take a five-page plan with the range 2-3. Today Pages is 5, the loop draws P from 0 to 4 and newPage() runs four times, so five sheets come out. With the selection, Pages holds 1 and 2. The loop draws P = 1 on the sheet the device already has, calls newPage() once, and draws P = 2. The helper returns distinct indices in ascending order, so comparing P with Pages.front() is enough to recognise the first sheet.

A range can also reach beyond the plan, since a user can hardly know its length before printing. With 4-9 on five pages, the helper walks only the pages that exist and returns 3 and 4, which is the sensible reading of that choice. With 8-9 on five pages it finds nothing. Drawing nothing through an open painter would probably still send an empty sheet, so I prefer an EError that quotes the range and the number of the last page: "None of the chosen pages (8-9) is in the action plan, whose last page is 5."

That error has to come before the QPainter is constructed, because constructing it on the device begins the print job. So the call to pageCount() moves up, ahead of the painter. The count comes from the document and not from the painter, so the move does not change it, as long as it still follows the point where the body receives its page size. EError fits because its text is meant for the user, and the function's contract already lets it throw that type before anything is drawn. A caller that handles failures of this function should therefore need nothing new.

Two comments deserve a word as well. The one about shifting by P body heights stays true, but a reader could now take P for a count of printed sheets, so it should say that P counts the plan's own pages. Next to the call in ActionPlanPdf, it helps to state that the writer has no ranges and the file therefore holds the whole plan. The description at the top of the file should mention the ranges too.

A test can set ranges on a QPdfWriter or a printer that writes to a file and pass it to PrintActionPlan. It should pin down that 2-3 gives two pages whose text matches pages 2 and 3 of the full output, which guards both the off-by-one and the leading blank sheet. A range running past the end should give only the existing pages, and a range wholly past it should throw EError. A device without ranges should give the same number of pages as before.

@@ -2,7 +2,8 @@
  * Prints the action plan through the word-document engine onto any paged device. A PDF is one such
  * device, written in memory. The engine builds a header and a body document, and receives the
  * chart as a PNG picture sized in twips. The layout is then done in screen units. On each page the
- * painter draws the header and then the matching slice of the body.
+ * painter draws the header and then the matching slice of the body. When the device has page
+ * ranges set, as a printer has after the user chose some pages, only the pages in them are drawn.
  */
 #include "exports/ActionPlanPrint.h"
 
@@ -18,9 +19,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,24 @@
     return Picture;
 }
 
+// The pages of a plan of APageCount pages that ARanges selects, counted from 0 and in ascending
+// order. Empty ranges select the whole plan; ranges that select none of its pages throw EError.
+std::vector<int> ChosenPages(const QPageRanges& ARanges, int APageCount)
+{
+    // Example: the ranges 2-3,9 on a plan of five pages give 1 and 2. The ranges count from 1, as
+    // the user does, and page 9 does not exist.
+    std::vector<int> Pages;
+    for (int P = 0; P < APageCount; ++P) {
+        if (ARanges.isEmpty() || ARanges.contains(P + 1))
+            Pages.push_back(P);
+    }
+    if (Pages.empty())
+        throw EError(QStringLiteral("None of the chosen pages (%1) is in the action plan, whose last page is %2.")
+                         .arg(ARanges.toString())
+                         .arg(APageCount));
+    return Pages;
+}
+
 } // namespace
 
 QPageSize::PageSizeId PaperFor(const QLocale& ALocale)
@@ -131,13 +153,18 @@
     // The painter starts at the page's printable corner, not at the paper's.
     const QPointF Origin = Layout.paintRectPixels(ADevice.logicalDpiY()).topLeft();
 
+    // The pages are chosen before the painter is opened, because opening it starts the print job.
+    // Ranges that lie past the plan's end throw here, and no empty sheet is printed.
+    const std::vector<int> Pages = ChosenPages(ADevice.pageRanges(), Documents.Body->pageCount());
+
     QPainter Painter(&ADevice);
     // Moves the paper's corner to the painter's origin, then switches to layout units.
     Painter.translate(-Origin);
     Painter.scale(Scale, Scale);
-    const int Pages = Documents.Body->pageCount();
-    for (int P = 0; P < Pages; ++P) {
-        if (P > 0)
+    for (const int P : Pages) {
+        // The device starts on a fresh page, so the first chosen page needs no new one, whatever
+        // its number is.
+        if (P != Pages.front())
             ADevice.newPage();
         Painter.save();
         // The header sits 708 twips from the top edge: 47.2 layout units at 96 dpi, independent of
@@ -148,7 +175,9 @@
 
         Painter.save();
         // Shifting up by P body heights brings page P's slice of the one long body document into
-        // the body rectangle. The clip keeps the neighbouring slices off the page.
+        // the body rectangle. The clip keeps the neighbouring slices off the page. P counts the
+        // plan's own pages, not the printed sheets, so a page keeps its slice when the pages
+        // before it are left out.
         Painter.translate(Body.left(), Body.top() - P * Body.height());
         QAbstractTextDocumentLayout::PaintContext Context;
         Context.clip = QRectF(0, P * Body.height(), Body.width(), Body.height());
@@ -174,6 +203,7 @@
         Writer.setResolution(ChartDpi);
         Writer.setTitle(AInputs.QOVAObject.WordActionplan);
         Writer.setCreator(AInputs.QOVAObject.Title);
+        // No page ranges are set on the writer, so the file holds the whole plan.
         PrintActionPlan(AInputs, Writer);
     }
     return Bytes;
